The save steps of the basic configuration dialog repeat themselves. The name, daylight-saving and "save in progress" refusals each spell out the same warning box, and the DNS, port and SNMP steps each repeat the same sequence for taking a record from their page. Anyone who changes how a refusal is shown, or when a record is kept, has to find and match several copies. Please state each of these two rules once, so the save steps show only what differs between them. Messages, their order, return values and the records kept must stay exactly as they are.

The save code contains two patterns that are copied instead of shared. The first is the refusal: `basicpage::showMsg` is called with the dialog, the title `tr("Message")`, a text and `CMsgDlg::MsgWarning`. It appears once in `refuseWhileSaving`, twice in `saveName` and once in `saveDst`. Only the text differs between the four calls, and in the two save steps the call is always followed by `return false`.

The second pattern is in `saveDns`, `savePort` and `saveSnmp`. Each declares an empty `QByteArray record`, asks its page to fill it, returns false if the page refuses, and otherwise assigns the record to the dialog's buffer and returns true. The five lines are the same apart from the page, the getter and the buffer. In `savePort` they follow the disconnection question, which is the only thing that sets that step apart.

None of this is wrong today, but the copies hide a rule that matters. The local `record` looks like a needless detour, and someone tidying a single step could pass `m_abyDns` straight to `getDnsCfg`. The page would then write into the dialog's buffer even when it refuses the input, and the contents left behind would depend on how far that page got. The reason for the temporary belongs in one place, next to the code that relies on it.

I therefore add two file-local functions to the unnamed namespace at the top of the file, beside `kMaxNameBytes`. `refuseSave` shows the warning and returns false. `takeRecord` is a template over the page class: it takes the page, a pointer to its getter and the destination buffer, and it assigns the buffer only after the getter has answered true. The comment on `takeRecord` says why the buffer is left alone on refusal.

Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. Neither function needs private access. `refuseSave` only needs the dialog as the parent of the message box, and `takeRecord` receives the page and the buffer from a member function that may already reach them. Keeping both local leaves the dialog's interface as it is.

For the record I prefer a member function pointer to a lambda at each call. The three getters share the signature `bool (QByteArray &)`, so `&CDNSCfgWgt::getDnsCfg`, `&CPotrCfgWgt::getPortCfg` and `&CSNMPCfgWgt::getSNMPCfg` fit the same parameter without an adapter. A common base class for the pages would be a much larger change, reaching into every page, for the sake of three short functions. With the pointer, each step becomes one line that names exactly the three things that vary.

The translation context needs some care. Inside a member function, `tr("Message")` resolves to `CBasicCfgDlg::tr`, but a free function has no such scope. `refuseSave` therefore calls `CBasicCfgDlg::tr("Message")` explicitly, which keeps the title in the same context and finds the same translation. The message texts are still translated at the call sites with the plain `tr`, so their contexts do not move either.

`refuseWhileSaving` has the opposite sense to a save step: it answers true when it has refused. It calls `refuseSave` for the warning, ignores the result and keeps its own `return true`. I considered returning the negated result, but that would make the reader work out a double negative just to save one line. The always-false answer is there for the steps that return it directly, and the comment says so.

Take a device name of 64 ASCII letters. Its UTF-8 form is 64 bytes, which is more than `kMaxNameBytes`, 63. Today `saveName` shows "The device name is too long." and returns false; with `refuseSave` it shows the same text as the same kind of warning and returns false. A name of exactly 63 bytes passes this check in both versions and goes on to `CFieldCheck::textFault`. If that reports a fault, the choice between the control-character text and the fault's own text is made by the same conditional expression as before.

For the records, suppose `m_abyDns` holds the record of an earlier save and the user now enters servers that the DNS page refuses. At present `getDnsCfg` returns false, the local record is discarded, `m_abyDns` keeps the earlier record and `saveDns` returns false. Under `takeRecord` the same getter fills a local record, the function returns before the assignment, and the buffer is untouched. When the page accepts the input, the buffer receives the new record and the step returns true, again as now.

The order of events also has to survive. `savePort` asks about the disconnection first and takes the ports only when the answer is 1, so the question stays in front of the call to `takeRecord`. In `saveDst` the record is still written to `m_abyDst` before the months are compared, and the comparison still applies only when `dst.enabled` is not 0. Equal months with daylight saving switched off therefore never lead to a warning, exactly as the comment there promises.

Tests should pin down the behaviour, not the helpers. Useful checks are that a 64-byte name and equal months with daylight saving on each give one warning with the present text and send nothing, and that a save requested during a running round is still refused. For the records, a test could save valid DNS servers, then try refused ones, and check that a further device handed to `startDevCfg` still gets the first record. The existing dialog tests should pass as they stand, because no text, result or signal changes.

@@ -47,6 +47,25 @@
 // A device name takes at most 63 bytes of UTF-8 (its field holds 64 with the NUL).
 constexpr int kMaxNameBytes = 63;
 
+// Warns the user that a save cannot go on, and why. The answer is always false, for a save step that
+// refuses its input to return.
+bool refuseSave(CBasicCfgDlg *dlg, const QString &text)
+{
+    basicpage::showMsg(dlg, CBasicCfgDlg::tr("Message"), text, CMsgDlg::MsgWarning);
+    return false;
+}
+
+// Has the page build its record and keeps it in the dialog's buffer. The page writes into a record of
+// its own first: when it refuses its input, the buffer stays as the last accepted save left it.
+template<class Page> bool takeRecord(Page *page, bool (Page::*build)(QByteArray &), QByteArray &buffer)
+{
+    QByteArray record;
+    if (!(page->*build)(record))
+        return false;
+    buffer = record;
+    return true;
+}
+
 } // namespace
 
 CBasicCfgDlg::CBasicCfgDlg(QWidget *parent)
@@ -659,9 +678,7 @@
 {
     if (!m_bSaveInProgress && !m_timeSaveJob.isRunning())
         return false;
-    basicpage::showMsg(this, tr("Message"),
-                       tr("A save is in progress. Please wait until it has ended on every device."),
-                       CMsgDlg::MsgWarning);
+    refuseSave(this, tr("A save is in progress. Please wait until it has ended on every device."));
     return true;
 }
 
@@ -717,20 +734,15 @@
 bool CBasicCfgDlg::saveName()
 {
     const QString name = m_pNameWgt->getDevName();
-    if (name.toUtf8().size() > kMaxNameBytes) {
-        basicpage::showMsg(this, tr("Message"), tr("The device name is too long."), CMsgDlg::MsgWarning);
-        return false;
-    }
+    if (name.toUtf8().size() > kMaxNameBytes)
+        return refuseSave(this, tr("The device name is too long."));
     // A control character would break every table, file and log line that shows the name; an invisible
     // format character (a right-to-left override) would make it read as another name.
     const QString fault = CFieldCheck::textFault(name);
-    if (!fault.isEmpty()) {
-        basicpage::showMsg(this, tr("Message"),
-                           CFieldCheck::hasControlChar(name) ? tr("The device name cannot contain control characters.")
-                                                             : fault,
-                           CMsgDlg::MsgWarning);
-        return false;
-    }
+    if (!fault.isEmpty())
+        return refuseSave(this, CFieldCheck::hasControlChar(name)
+                                    ? tr("The device name cannot contain control characters.")
+                                    : fault);
     m_strNewDevName = name;
     for (CUIDeviceBean &bean : m_lstDev)
         renameDevice(bean);
@@ -884,11 +896,8 @@
     m_pDstWgt->getDstCfg(m_abyDst);
     const CDevDstCfg dst = CDevDstCfg::fromRecord(m_abyDst);
     // Switched off, the rules do nothing (their lists are greyed out): months they hold never block Save.
-    if (dst.enabled != 0 && dst.start.month == dst.end.month) {
-        basicpage::showMsg(this, tr("Message"), tr("The DST start and end months cannot be the same."),
-                           CMsgDlg::MsgWarning);
-        return false;
-    }
+    if (dst.enabled != 0 && dst.start.month == dst.end.month)
+        return refuseSave(this, tr("The DST start and end months cannot be the same."));
     return true;
 }
 
@@ -941,31 +950,19 @@
 
 bool CBasicCfgDlg::saveDns()
 {
-    QByteArray record;
-    if (!m_pDnsWgt->getDnsCfg(record))
-        return false;
-    m_abyDns = record;
-    return true;
+    return takeRecord(m_pDnsWgt, &CDNSCfgWgt::getDnsCfg, m_abyDns);
 }
 
 bool CBasicCfgDlg::savePort()
 {
     if (askDisconnection(false) != 1)
         return false;
-    QByteArray record;
-    if (!m_pPortWgt->getPortCfg(record))
-        return false;
-    m_abyPort = record;
-    return true;
+    return takeRecord(m_pPortWgt, &CPotrCfgWgt::getPortCfg, m_abyPort);
 }
 
 bool CBasicCfgDlg::saveSnmp()
 {
-    QByteArray record;
-    if (!m_pSnmpWgt->getSNMPCfg(record))
-        return false;
-    m_abySnmp = record;
-    return true;
+    return takeRecord(m_pSnmpWgt, &CSNMPCfgWgt::getSNMPCfg, m_abySnmp);
 }
 
 bool CBasicCfgDlg::saveOnvif()
